The resource-name tests can miss a name that is refused without an explanation. The socket and USB cases can pass on error text left over from an earlier refusal, and the serial cases never look at the text at all. Each refused name should have to yield its own non-empty reason, and a failure should say which name lacked one, so that users are not left with silent refusals.

The loop over bad socket names passes one `error` string to `parseResourceName` for all five names and then expects it not to be empty. The string is declared outside the loop and nothing clears it between iterations. Once the first bad name has filled it, the check on `error.empty()` says nothing about the other four unless the parser itself clears the string on entry. The USB refusals share a string in the same way, and there only the last one, `GPIB0::3::INSTR`, is followed by a look at the text. The serial loop passes `error` along but never examines it.

This matters because the declaration of `parseResourceName` promises an address, or nothing with the reason in `error`. A refusal path that returns empty without writing a reason breaks that promise, and these tests exist to notice it. Take `TCPIP0::host::0::SOCKET` followed by `TCPIP0::host::70000::SOCKET`. If the second were refused without a message, `error` would still hold the text for port 0 and the present check would pass. With a string that starts empty for each name, the check for port 70000 fails, and because I stream `bad` into it, the output names the guilty input.

I declare a local `reason` inside each loop body instead of calling `error.clear()` before each parse. A cleared shared string would work too, but it depends on someone remembering the call whenever a case is added, whereas a variable scoped to the iteration cannot carry anything over. The different name also avoids shadowing the outer `error`, which the successful parses still use. The serial loop gets the same two expectations as the socket loop, so `ASRL1,fast::INSTR` has to explain itself just as a bad port does.

For USB, the oversized vendor id `0x10000` and the name without `::INSTR` go into a small loop of the same shape. The GPIB case stays apart, because it makes the stronger claim that the text contains "unknown kind". It gets its own empty `reason` as well. Today, if the preceding USB refusal had left a message with those words and the GPIB refusal wrote nothing, the `find` would still succeed. With the fresh string, `find` on empty text returns `npos` and the expectation fails. I also stream the text there, so that a reworded message shows up directly in the failure.

No input is dropped and no expectation is loosened: the same names are still refused, and the GPIB wording is still required. I pin only that a reason is present for the other names, not its wording, since the declaration promises no particular text. A parser that keeps its documented contract passes unchanged. If one of the serial or USB refusals turns out to leave the string empty, that is a parser defect that these tests should expose, so running them against the current parser is the remaining check.

@@ -40,8 +40,10 @@
     for (const char* bad :
          {"TCPIP0::host::0::SOCKET", "TCPIP0::host::70000::SOCKET", "TCPIP0::host::x::SOCKET",
           "TCPIP0::host::5025::INSTR", "TCPIP0::::5025::SOCKET"}) {
-        EXPECT_FALSE(parseResourceName(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // Empty for each name, so that the reason for an earlier one cannot pass for its own.
+        std::string reason;
+        EXPECT_FALSE(parseResourceName(bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << bad;
     }
 }
 
@@ -69,7 +71,9 @@
     EXPECT_EQ(set.stopBits, 2u);
     for (const char* bad : {"ASRL0::INSTR", "ASRL::INSTR", "ASRL1,fast::INSTR",
                             "ASRL1,9600,9N1::INSTR", "ASRL1::SOCKET"}) {
-        EXPECT_FALSE(parseResourceName(bad, error)) << bad;
+        std::string reason;
+        EXPECT_FALSE(parseResourceName(bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << bad;
     }
     EXPECT_EQ(serialResourceName("/dev/ttyUSB0"), "ASRL/dev/ttyUSB0::INSTR");
 }
@@ -90,10 +94,15 @@
     EXPECT_TRUE(any.serial.empty());
     auto file = std::get<UsbtmcResource>(*parseResourceName("USB0::/dev/usbtmc3::INSTR", error));
     EXPECT_EQ(file.devicePath, "/dev/usbtmc3");
-    EXPECT_FALSE(parseResourceName("USB0::0x10000::1::INSTR", error));
-    EXPECT_FALSE(parseResourceName("USB0::0x0957::0x0407::MY44", error));
-    EXPECT_FALSE(parseResourceName("GPIB0::3::INSTR", error));
-    EXPECT_NE(error.find("unknown kind"), std::string::npos);
+    for (const char* bad : {"USB0::0x10000::1::INSTR", "USB0::0x0957::0x0407::MY44"}) {
+        std::string reason;
+        EXPECT_FALSE(parseResourceName(bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << bad;
+    }
+    // Its own string too: the text looked at must come from this refusal.
+    std::string reason;
+    EXPECT_FALSE(parseResourceName("GPIB0::3::INSTR", reason));
+    EXPECT_NE(reason.find("unknown kind"), std::string::npos) << reason;
 }
 
 }  // namespace
